When `PdfProbe::difference` reports that two renderings are too far apart, all a test gets is one number. The renderings exist only in memory, so nobody can see which part of the page moved or changed without rendering both files again by hand. Setting the environment variable `PDF_PROBE_KEEP_DIR` to a directory should make a comparison of two equally sized renderings leave both of them there as PNG files, with a third picture marking the pixels that count as different. Without the variable nothing should be written, and the returned share must be the same either way.

`difference` reduces two page renderings to the larger of two shares, one from each call of `unmatched`. That suits an assertion, and `PrintQueueTest` uses it that way: it expects the share to stay below `kSamePage`. When the assertion fails, however, the share does not tell a missing line of text from a slightly different font. `unmatched` knows which pixels found no counterpart, but it only adds them to `count` and forgets where they were. The PGM file is no help either, because `render` works in a temporary directory.

The positions therefore have to be recorded inside `unmatched`, where `matched` is decided. I pass it a greyscale `map`, and it sets a pixel to 0 in the same branch that increments `count`. Computing the picture in a separate function would repeat the neighbourhood search and the limit of 64, and the two copies could drift apart. With one loop, the picture shows exactly the pixels that made up the shares.

Both directions write into the same map. This works because `difference` only gets as far as the two calls when the sizes agree, so a position in `a` is also a position in `b`. The map starts at 255 everywhere, and a pixel turns black if it is unmatched in either direction. The returned value is still the maximum of the two shares, so the number of black pixels can exceed what that one share suggests when both directions contribute. For finding the trouble spot, the union is the more useful picture.

Take a white 100 by 100 image `a` and an image `b` that is the same except for a black vertical line at x = 50. Every pixel of `a` finds white in `b` at its place or next to it, so the first share is 0. The 100 line pixels of `b` find only 255 in `a`, so the second share is 100 out of 10000. The present code returns 0.01 and nothing else. The new code also returns 0.01, and with the variable set it leaves a map that is white except for a black column at x = 50. If instead `a` is 200 throughout and `b` is 140 throughout, the difference of 60 is within the limit, so the result is 0 and the map stays white.

An environment variable is the right switch here. The signature of `difference` is declared in the header and called from tests, and whether to keep pictures is a choice for one run on one machine, not something to write into a test. `difference` does not know the caller's limit, so it cannot save only the failing comparisons. It saves each equally sized pair that it compares while the variable is set, and an unset or empty variable means that nothing is written.

File names need some care, because one test program can compare several pages and a test runner may start several programs at once. I begin each name with the process id and a running number, so the first comparison in process 4711 gives `4711-1-a.png`, `4711-1-b.png` and `4711-1-map.png`. The directory is created if it does not exist. If creating it or saving a file fails, the comparison still returns its share, since a debugging aid must not decide whether a test passes.

Images of different sizes keep returning 1 before any of this happens. No common map exists for them, and the sizes already explain the result. Building the map even when the variable is unset costs one byte per pixel, which is small next to the search over neighbouring pixels, and it spares `unmatched` an optional parameter.

A test should use the line example. It should check that the share is 0.01 with and without the variable, that an empty directory stays empty without it, and that with it three files appear, whose map is black at x = 50 and white at x = 49 and x = 51. A second comparison in the same process should add three more files and leave the first three in place.

@@ -3,10 +3,14 @@
  * name and parsing what they print. pages and pageSize read the text report of pdfinfo. words
  * reads the per-word boxes that pdftotext writes for page one. render has pdftoppm rasterise page
  * one into a temporary directory and loads the result. difference compares two such renderings
- * with a tolerance of one pixel in place and a quarter of the grey scale in shade.
+ * with a tolerance of one pixel in place and a quarter of the grey scale in shade. When the
+ * environment variable PDF_PROBE_KEEP_DIR names a directory, difference also saves the renderings
+ * it compares there, with a map of the pixels that differ.
  */
 #include "PdfProbe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -89,9 +93,27 @@
 
 namespace {
 
+// Saves two renderings and the map of their unmatched pixels as PNG files in `directory`, which is
+// created if need be. A file that cannot be written is left out without a word, as the result of
+// the comparison does not depend on it.
+void keep(const QString& directory, const QImage& a, const QImage& b, const QImage& map)
+{
+    // The process id keeps apart test programs that run side by side, the number the comparisons
+    // within one of them: "4711-1-a.png", "4711-1-b.png", "4711-1-map.png", "4711-2-a.png".
+    static int number = 0;
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    const QString stem =
+        dir.filePath(QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++number));
+    a.save(stem + QStringLiteral("a.png"));
+    b.save(stem + QStringLiteral("b.png"));
+    map.save(stem + QStringLiteral("map.png"));
+}
+
 // The share of pixels of `a` that find no pixel of like grey (within a quarter of the scale) at
-// their place in `b` or next to it.
-double unmatched(const QImage& a, const QImage& b)
+// their place in `b` or next to it. Each of them is set to black in `map`, a greyscale image of
+// the size of `a`.
+double unmatched(const QImage& a, const QImage& b, QImage& map)
 {
     qint64 count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -105,7 +127,10 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(b.width() - 1, x + 1) && !matched; ++nx)
                     matched = std::abs(grey - int(b.constScanLine(ny)[nx])) <= 64;
             }
-            count += matched ? 0 : 1;
+            if (!matched) {
+                ++count;
+                map.scanLine(y)[x] = 0;
+            }
         }
     }
     // Example: 10 unmatched pixels in a 100×100 image give 0.001.
@@ -121,5 +146,12 @@
         return 1;
     // Both directions are needed. A one-pixel line present only in b leaves every pixel of a
     // matched by b's background next to it. Yet the line's pixels in b find nothing in a.
-    return std::max(unmatched(a, b), unmatched(b, a));
+    // The map starts out white and collects the unmatched pixels of both directions.
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    map.fill(255);
+    const double share = std::max(unmatched(a, b, map), unmatched(b, a, map));
+    const QString directory = qEnvironmentVariable("PDF_PROBE_KEEP_DIR");
+    if (!directory.isEmpty())
+        keep(directory, a, b, map);
+    return share;
 }
